The audio tests play the host beep one tone at a time. No test plays two overlapping beeps, and none checks what the mixer does with a tone it cannot play or with a full beep queue. A program that beeps in a loop depends on all of this, so a regression there would go unnoticed.

Please cover these cases: a beep asked for while another sounds plays in full right after it, tones out of the frequency range or without duration are refused, and a full queue refuses further tones until the beeps are stopped.

The existing beep checks deal with a single tone. The fixture test counts the zero crossings of one 1000 Hz beep between 0.26 s and 0.44 s, and the mixer test compares the low and high peaks of one tone with the expected amplitude. Both are useful, but neither needs the queue behind `Beep` to exist.

The headers promise more than that. `CBeepGenerator` plays tones one after the other, and a tone asked for while another sounds waits its turn. It accepts frequencies from 37 to 32767 and drops tones beyond `kMaxQueuedMs`, which is 30000. `CAudioMixer::Beep` reports a silent tone or a full queue by returning false, and `StopBeeps` and `IsBeeping` control and report the queue. `CHostAudio::Beep` returns nothing, so a refusal is only observable at the mixer.

I split the cases along that line. Waiting is about when sound is heard, so it belongs in the `HostAudioTest` fixture, where the clock can move between the two requests. Refusal is about return values and the state of the queue, so a plain `CAudioMixer` is enough, without an output or a synthesizer. Running everything through `CHostAudio` would hide the very result I want to check.

For the waiting case, a 2000 Hz beep of 200 ms starts at 0.25 s and a 1000 Hz beep of 200 ms is requested at 0.35 s. If the queue works, the first tone ends at 0.45 s and the second fills the time up to 0.65 s. If the second tone were mixed in at once, the sound would end at 0.55 s; if it replaced the first one, it would also end at 0.55 s. The end of the audible range separates both mistakes from the right behaviour, and the present single-beep check would notice neither of them. The two zero-crossing windows then confirm which tone comes first. I put the 1000 Hz tone second on purpose: the existing test already measures edges at that frequency, so the 10-frame tolerance suits the final edge.

For refused tones I take the bounds from `CBeepGenerator` instead of repeating the numbers. One below `kLowestFrequency` is 36 and one above `kHighestFrequency` is 32768; both must return false, and so must 440 Hz with a duration of 0. After these three calls `IsBeeping` must still be false, because a silent tone takes no time. The two limits themselves are then accepted, which pins the range as inclusive.

The full queue needs more care. The header does not say whether the tone already sounding counts towards the 30000 ms, or whether a tone that crosses the limit is still taken. I don't want a test to settle that by accident. So the test asks for 1000 ms tones until their requested total is twice `kMaxQueuedMs`, which makes 60 requests, and looks only at the answer to the last one. Under any reasonable reading of the limit that request is refused, while an unbounded queue would accept it and fail the test.

Stopping the beeps is the natural end of the same case. After `StopBeeps`, `IsBeeping` must be false and a rendered tenth of a second must contain only zeros. I fill the buffer with ones first, so that a `Render` which leaves it untouched cannot pass for silence. A further tone must then be accepted, which shows that the accounted playing time is cleared together with the tones. If it were not, a stopped queue would stay full.

The silence check uses `std::all_of`, so `<algorithm>` has to be included; the file's present `std::minmax_element` call belongs to that header as well. The opening comment lists what the standalone tests cover and needs to mention the beep queue too. No production code has to change, since these cases only state what the audio headers already promise.

@@ -4,7 +4,7 @@
  * interleaved stereo samples, and the left channel is analysed for loudness, pitch and onset. Most
  * tests drive a CSound built on CHostAudio's MIDI outputs, so MIDI short messages, beeps and the
  * synthesizer meet in one mixer. Standalone tests cover a missing output, SoundFont path
- * resolution and the mixer's 16-bit scaling.
+ * resolution, the mixer's 16-bit scaling and the limits of its beep queue.
  */
 #include "host/audio/HostAudio.h"
 #include "common/SignalAnalysis.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -194,6 +195,22 @@
     EXPECT_NEAR(ZeroCrossingFrequency(left, Frame(0.26), Frame(0.44), kRate), 1000, 10);
 }
 
+TEST_F(HostAudioTest, ABeepAskedForDuringAnotherWaitsItsTurn) {
+    auto sound = StartSound();
+    RunUntil(0.25);
+    audio->Beep(2000, 200);
+    // Halfway through the first tone, which goes on until 0.45 s.
+    RunUntil(0.35);
+    audio->Beep(1000, 200);
+    RunUntil(1.0);
+    size_t first, last;
+    AudibleRange(left, 0.01f, first, last);
+    // Both tones play in full, one right after the other, so the sound ends at 0.65 s.
+    EXPECT_NEAR(static_cast<double>(last), Frame(0.65), 10);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, Frame(0.26), Frame(0.44), kRate), 2000, 10);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, Frame(0.46), Frame(0.64), kRate), 1000, 10);
+}
+
 TEST_F(HostAudioTest, AnUnknownSequencerPortGivesTheTwoMessages) {
     qm::CINIFile config;
     config.SetString("MIDI", "Output", "No such synthesizer here:7");
@@ -257,4 +274,33 @@
     EXPECT_NEAR(*low, -expectedPeak, expectedPeak * 0.01);
 }
 
+TEST(AudioMixerTest, RefusesTonesThatWouldBeSilent) {
+    CAudioMixer mixer;
+    EXPECT_FALSE(mixer.Beep(CBeepGenerator::kLowestFrequency - 1, 100));
+    EXPECT_FALSE(mixer.Beep(CBeepGenerator::kHighestFrequency + 1, 100));
+    EXPECT_FALSE(mixer.Beep(440, 0));
+    EXPECT_FALSE(mixer.IsBeeping());
+    // The limits themselves belong to the range.
+    EXPECT_TRUE(mixer.Beep(CBeepGenerator::kLowestFrequency, 100));
+    EXPECT_TRUE(mixer.Beep(CBeepGenerator::kHighestFrequency, 100));
+}
+
+TEST(AudioMixerTest, AFullBeepQueueRefusesTonesUntilItIsStopped) {
+    CAudioMixer mixer;
+    // Asks for twice the playing time the queue holds, so the last tone cannot fit.
+    bool accepted = true;
+    for (uint32_t askedMs = 0; askedMs < 2 * CBeepGenerator::kMaxQueuedMs; askedMs += 1000)
+        accepted = mixer.Beep(440, 1000);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(mixer.IsBeeping());
+
+    mixer.StopBeeps();
+    EXPECT_FALSE(mixer.IsBeeping());
+    // Filled with ones, so that only rendered silence gives zeros.
+    std::vector<int16_t> frames(2 * Frame(0.1), 1);
+    mixer.Render(frames.data(), frames.size() / 2);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(mixer.Beep(440, 1000));
+}
+
 } // namespace
